The remote CPE tests exercise Refresh only when its status read fails. They never check a Refresh that succeeds, although an operator would press it after a showing that could not read the device.

Please cover three outcomes. After a successful Refresh, Apply sends the proxy status the device holds, and that status also replaces a choice the operator has not applied yet. If the showing's management PVC probe got no answer for a port, a Refresh must not let Apply through. If the showing found that a port lacks its PVC, Apply must still set that port up. Existing checks stay.

The remote CPE dialog has two ways to read the device: the showing of the form and the Refresh button. In the tests, Refresh is pressed in ARefreshThatFailsTakesBackTheStatusTheShowingRead, where GETs of the status object are silenced first. That case pins that a failed Refresh withdraws a status read earlier. The opposite direction, where Refresh succeeds, has no check.

That direction matters because it is the natural recovery. A showing fails, Apply refuses with "Get snmp proxy config status failed.", the device answers again, and the operator presses Refresh. If Refresh filled the combo box but left the status marked as unread, Apply would go on refusing. If Refresh counted as a read of everything, Apply could write ports on the strength of a probe that told nothing. Both mistakes would pass the present tests.

The two halves behave differently because they come from different reads. The dialog's header describes ManagementPvcRead as the showing's probe of every port's management PVC, and it says ManagementPvcMissing is changed only by a showing with ports. So I expect Refresh to renew the status and leave the probe's result as it was. I want the tests to state both halves, since either one alone could be satisfied by a wrong implementation.

For the status I add a case that starts from a failed showing. The status GET is silenced, the form shows its own "Disable", and the faults are then cleared. The device's status is set to 1 before Refresh, so the value read differs from the one the form started with. Without that difference, a Refresh that merely unlocked the form's own item would look correct.

With those inputs, the expected result is a combo box that reads "Enable", no message, and an Apply whose one SET carries status 1. ExpectTheStatusAlone already checks the number of SETs, their content and the stored value, so I reuse it. The present tests never reach this state: their Refresh ends with the failure message, and the following Apply sends nothing until the operator chooses an item.

The same case then covers a pending choice. The operator picks "Disable", which is item 1, and presses Refresh instead of Apply. The device still holds 1, so the box should return to "Enable" and Apply should send 1, not 2. I leave out a choice followed by a failing Refresh, because what happens to the choice there is a separate question that nothing I am relying on settles.

For the unanswered probe, the loop in NoPortIsSetUpFromAProbeThatToldNothing is the right place, since it already silences the first and the last port in turn. At the end of each turn the device answers again and the operator has chosen "Enable". I press Refresh there, expect the box to show the device's "Disable", and expect ManagementPvcMissing to remain 1. Apply must then send no SET and say "Get snmp information failed.". For the model with 48 ports, this runs for ports 1 and 48. The whole showing after the loop still checks that a new probe clears the block.

The third situation is a probe that did get an answer, namely that the port lacks the PVC. Here Refresh must not erase the finding, or Apply would send the status alone and leave the port unconfigured. I remove the VPI and VCI objects of the last port, show the form, press Refresh, and expect the same nine SETs as without the Refresh: the status first, the line down next, and at the end the line up followed by the ATM interface up.

Those expectations already stand at the end of APortTheDeviceSaysLacksThePvcIsSetUp. Copying them would give two versions of the same sequence to keep in step, so I move them into the fixture as ExpectThePortSetUp, which takes the port counted from 0 as Probe does. Every assertion moves with its value intact, including the final VPI of 0 and VCI of 16, so the existing case loses nothing. I keep the refreshed variant as a case of its own, because putting Refresh inside the existing case would stop it from testing a showing followed directly by Apply.

Pressing Refresh also becomes a fixture helper beside Show and Apply. It clears the log and the messages first, as Apply does, so that an empty message list afterwards describes the Refresh and not the showing before it. This matters because the showing in the missing-PVC case leaves the message about port 1's silent CPE. The failing Refresh case already does the same two steps in the same order, so it can use the helper without changing its meaning.

Some limits are deliberate. I do not count GETs during Refresh, because the number of reads is an implementation detail and the outcome of Apply is what protects the device. In the missing-PVC case I also leave the device's status at 2. That keeps the expected SETs identical to the existing case, while the status case covers a changed value.

All of these cases belong to the parameterised suite, so they run for both the 16-port and the 48-port model without further setup. The comment at the top of the file summarises what the tests promise, so it gains a sentence about Refresh. No program code is involved. The expectations about Refresh rest on the dialog's declared behaviour and on what a showing already does, so running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // ports that a management PVC probe which told nothing took for lacking the PVC. The operator's
 // own choice of the status goes out, the item the failed read left included; a whole read sends
 // the status alone when every port has its PVC, and sets up a port the device lacks it on.
+// Refresh reads the status anew and leaves what the showing's probe of the ports found.
 // The host and trap host add dialogs make no row with a community that a failed walk left.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     }
 
     void Show() { platform::ui::RunHandler([&] { dialog->FormShow(); }); }
+    // Refresh alone: the log and the messages then hold what it did.
+    void Refresh()
+    {
+        Forget();
+        platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
+    }
     // The operator's host and community, then Apply.
     void Apply()
     {
@@ -88,6 +95,22 @@
         EXPECT_EQ(FirstOf(SetItemTexts()),
                   std::vector<std::string>{OidToText(Private(".7.7.1.0")) + "=" + std::to_string(status)});
         EXPECT_EQ(Number(Private(".7.7.1.0")), status);
+    }
+
+    // The nine SETs of an Apply that sets up port p (counted from 0): the status, then the
+    // port's line taken down and up around its rows, its ATM interface up last.
+    void ExpectThePortSetUp(int p)
+    {
+        const std::string line = OidToText(devicesim::ParseOid(IfAdminStatusOid + PortIfIndexText(p)));
+        const std::string atm = OidToText(devicesim::ParseOid(IfAdminStatusOid + PortAtmIfIndexText(p)));
+        const auto sets = SetItemTexts();
+        ASSERT_EQ(sets.size(), 9u);
+        EXPECT_EQ(FirstOf(sets), std::vector<std::string>{OidToText(Private(".7.7.1.0")) + "=2"});
+        EXPECT_EQ(ElementOf(sets, 1), std::vector<std::string>{line + "=2"});
+        EXPECT_EQ(ElementOf(sets, sets.size() - 2), std::vector<std::string>{line + "=1"});
+        EXPECT_EQ(LastOf(sets), std::vector<std::string>{atm + "=1"});
+        EXPECT_EQ(Number(Probe(PvcVpiOid, p)), 0);
+        EXPECT_EQ(Number(Probe(PvcVciOid, p)), 16);
     }
 
     std::unique_ptr<TRemoteCPEManagementDialog> dialog;
@@ -135,6 +158,14 @@
         Apply();
         EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
         EXPECT_EQ(user.MessageTexts(), QStringList{"Get snmp information failed."});
+        // Refresh reads the status, not the ports: the probe still told nothing.
+        Refresh();
+        EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
+        EXPECT_EQ(dialog->RemoteCPEManagementComboBox->currentText(), "Disable");
+        EXPECT_EQ(ManagementPvcMissing, 1);
+        Apply();
+        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Get snmp information failed."});
     }
     // A probe that reaches every port again: the status alone.
     Show();
@@ -155,16 +186,22 @@
     EXPECT_EQ(ManagementPvcMissing, 1);
     Apply();
     EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
-    const std::string line = OidToText(devicesim::ParseOid(IfAdminStatusOid + PortIfIndexText(p)));
-    const std::string atm = OidToText(devicesim::ParseOid(IfAdminStatusOid + PortAtmIfIndexText(p)));
-    const auto sets = SetItemTexts();
-    ASSERT_EQ(sets.size(), 9u);
-    EXPECT_EQ(FirstOf(sets), std::vector<std::string>{OidToText(Private(".7.7.1.0")) + "=2"});
-    EXPECT_EQ(ElementOf(sets, 1), std::vector<std::string>{line + "=2"});
-    EXPECT_EQ(ElementOf(sets, sets.size() - 2), std::vector<std::string>{line + "=1"});
-    EXPECT_EQ(LastOf(sets), std::vector<std::string>{atm + "=1"});
-    EXPECT_EQ(Number(Probe(PvcVpiOid, p)), 0);
-    EXPECT_EQ(Number(Probe(PvcVciOid, p)), 16);
+    ExpectThePortSetUp(p);
+}
+
+// A refresh between the showing and Apply does not lose the port that the showing found without
+// its PVC: Apply sets it up all the same.
+TEST_P(RemoteCpeUnfilledTest, ARefreshKeepsThePortThatLacksThePvc)
+{
+    const int p = GetParam().ports - 1;
+    agent->Mib().Remove(Probe(PvcVpiOid, p));
+    agent->Mib().Remove(Probe(PvcVciOid, p));
+    Show();
+    Refresh();
+    EXPECT_EQ(ManagementPvcMissing, 1);
+    Apply();
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
+    ExpectThePortSetUp(p);
 }
 
 // A status read that failed leaves the form's "Disable" or what an earlier showing read: Apply
@@ -218,8 +255,7 @@
     Show();
     ASSERT_EQ(dialog->RemoteCPEManagementComboBox->currentText(), "Enable");
     SilenceGetsUnder(Private(".7.7.1.0"));
-    Forget();
-    platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
+    Refresh();
     EXPECT_EQ(user.MessageTexts(), QStringList{"Get snmp proxy config status failed."});
     agent->SetFaults({});
     Apply();
@@ -228,6 +264,27 @@
     Choose(0);  // "Enable" chosen as it stands
     Apply();
     ExpectTheStatusAlone(1);
+}
+
+// A refresh that reads the status after a showing that could not: Apply sends what the device
+// holds. A choice the operator has not applied gives way to the status a refresh reads.
+TEST_P(RemoteCpeUnfilledTest, ARefreshThatReadsTheStatusLetsItGoOut)
+{
+    SilenceGetsUnder(Private(".7.7.1.0"));
+    Show();
+    agent->SetFaults({});
+    ASSERT_EQ(dialog->RemoteCPEManagementComboBox->currentText(), "Disable");
+    agent->Mib().Set(Private(".7.7.1.0"), AsnValue::MakeInteger(1));
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "after a choice" : "after the failed showing");
+        if (chosen)
+            Choose(1);
+        Refresh();
+        EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
+        EXPECT_EQ(dialog->RemoteCPEManagementComboBox->currentText(), "Enable");
+        Apply();
+        ExpectTheStatusAlone(1);
+    }
 }
 
 // The status of a dialog never shown with a device that answers: the form's own "Disable".
